TTable::ReadBurst promises that a run of moves, such as a listing, shares one read burst of the engine, but these tests do not hold the table to it. Please cover a listing of the whole goods table with and without that scope. It should read the same records both ways, and with the scope it should hold a single burst from start to finish.

CountingEngine adds one to bursts_ for each beginReadBurst that succeeds, at whatever depth, and keeps openBursts_ as the current depth. That is enough for a single fill or move. It is not enough for TTable::ReadBurst, whose purpose is to keep the burst open across many moves. Bursts nest in the engine, and only the outermost one takes and releases the table lock. A move made inside the scope probably still begins a burst of its own, so bursts_ grows even when the lock is held throughout.

Two short call sequences show the ambiguity. Begin, begin, end, end is one hold of the lock, while begin, end, begin, end is two. Both leave bursts_ at 2 and openBursts_ at 0, so the present counters cannot tell them apart afterwards. A count that rises only when a burst begins while openBursts_ is 0 gives 1 for the first sequence and 2 for the second. The check has to come before openBursts_ is raised, and reset has to clear the new count along with the other two. openBursts_ stays out of reset as it is today, because it is a depth and not a tally.

I could change bursts_ itself to count outermost bursts, but then it would no longer notice a nested begin, and checks already written against it would become weaker. I could also assert an exact bursts_ value for a listing, but that would tie the test to whether moves inside the window begin a burst, which the table's contract does not settle. A separate count leaves bursts_ meaning what it means now and asks only about the lock.

The test uses 100 numbered records and a window of 5, and steps with moveBy(1) until it no longer returns 1. At record 100 there is nothing further to move to, so the loop ends after that record has been collected. The first run has no scope: it expects the codes 1 to 100, no open burst between moves, and more than one outermost burst, since moves past the window have to read on their own. This run matters because it shows that the count can exceed 1, so the later expectation of exactly 1 is not met trivially. I use "more than one" there because the precise figure is not what is being promised.

The second run goes back with first(), resets the counts and repeats the listing inside a ReadBurst. The codes must again be 1 to 100, and the depth must read exactly 1 at every record, which shows that moves return to the shared burst instead of closing it. The final checks come after the scope's closing brace: one outermost burst in total and none left open. The latter catches a destructor that fails to end its burst, which would keep other programs' changes waiting.

@@ -28,6 +28,8 @@
         const ResultCode code = inner_.beginReadBurst(cursor);
         if (code == storage::Result::Ok) {
             ++bursts_;
+            if (openBursts_ == 0)
+                ++outermostBursts_;
             ++openBursts_;
         }
         return code;
@@ -38,10 +40,11 @@
         return inner_.endReadBurst(cursor);
     }
     // Counts from now on.
-    void reset() { setToMarkerCalls_ = bursts_ = 0; }
+    void reset() { setToMarkerCalls_ = bursts_ = outermostBursts_ = 0; }
 
     int setToMarkerCalls_ = 0;
     int bursts_ = 0;
+    int outermostBursts_ = 0; // those begun while no other was open: each takes the table lock
     int openBursts_ = 0;
 };
 
@@ -89,6 +92,36 @@
         EXPECT_EQ(counting.openBursts_, 0) << c.name;
         EXPECT_LE(counting.setToMarkerCalls_, c.mostSetToMarker) << c.name;
     }
+}
+
+TEST_F(GoodsTableTest, ARunOfMovesInAReadBurstSharesThatOneBurst)
+{
+    MakeGoodsTable(folder_.path(), NumberedGoods(100));
+    CountingEngine counting(engine_);
+    ViewedGoodsTable goods(counting, folder_.path());
+    goods.view.setWanted(5);
+    goods.table.open();
+    // The codes from the current record to the last, with so many bursts open between moves.
+    const auto listing = [&](int openBetweenMoves) {
+        Codes codes;
+        do {
+            EXPECT_EQ(counting.openBursts_, openBetweenMoves);
+            codes.push_back(goods.sifra.asInteger());
+        } while (goods.table.moveBy(1) == 1);
+        return codes;
+    };
+    counting.reset();
+    EXPECT_EQ(listing(0), Range(1, 100));
+    EXPECT_GT(counting.outermostBursts_, 1) << "moves on their own do not share a burst";
+
+    goods.table.first();
+    counting.reset();
+    {
+        TTable::ReadBurst burst(goods.table);
+        EXPECT_EQ(listing(1), Range(1, 100));
+    }
+    EXPECT_EQ(counting.outermostBursts_, 1);
+    EXPECT_EQ(counting.openBursts_, 0);
 }
 
 TEST_F(GoodsTableTest, AWindowShowsOneStateWhileAnotherProcessWaitsToChangeIt)
